The service manager tests cover a manager that refuses to start the service, but not one that refuses to stop it. The two requests are meant to behave differently: a refused start is reported back, while the answer to a stop is deliberately not examined. Nothing guards that second half today, so a change that made a denied stop raise an error would go unnoticed. Please cover a denied stop, both on a manager object and through the halt command. It should raise no error, be sent once per request, and leave the service startable.

The refusal scenario exists for starting only. `startRefused` calls `AddMethod` on the system mock to replace `StartUnit` with a body that raises `org.freedesktop.DBus.Error.AccessDenied` with the text "refused", and then checks that `StartService` returns false. No counterpart replaces `StopUnit`, so the tests never see what happens when the manager answers a stop with an error.

That gap matters because the contract differs between the two requests. `StartService` returns whether the manager accepted the job, whereas `StopService` returns nothing and is documented as not examining the manager's answer. Somebody tidying the class could easily make the two symmetrical and have a denied stop throw. The halt command passes errors on to its caller, so such a change would reach every user of that command. A test with a refusing `StopUnit` is the direct way to pin the present behaviour.

The setup for a refusal is a five-argument `AddMethod` call with a Python statement inside a C++ literal. Copying it for `StopUnit` would leave two long blocks that differ in a method name and a message. Since `MockSystemd` already wraps the mock's control interface with `call`, `calls` and `clearCalls`, I prefer to put the refusal there as `refuse`, which takes the method name and the message. `startRefused` then states its setup in one line, and the new test does the same. A single data-driven test for both requests is the other option, but the expectations differ so much that it would need a branch on the request in nearly every check.

For the start case the helper has to produce exactly what is there now. With `StartUnit` and `refused`, the template text expands to `raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')`, with the same interface, the same input signature `ss` and the same output signature `o`. So `startRefused` keeps its meaning, including the later check that the reported reason is "refused". With `StopUnit` and `stop refused`, the same template gives a stop method that always fails with that second text.

The message lands between single quotes in Python source, so a quote or a backslash in it could break the statement or change the text. Escaping would be more machinery than two fixed test messages deserve, so I state the restriction in the helper's comment. Both fixed signatures are also part of the helper's contract: it suits manager methods that take a unit and a mode, which is what `StartUnit` and `StopUnit` take, and it would not suit `LoadUnit`.

The replaced method must not leak into later tests. `startRefused` sets `m_mocksChanged` before anything can fail, so that `init` restores the mock even if a check stops the test early. The new test needs the same order for the same reason, because a denied `StopUnit` left behind could spoil other tests that stop the service.

The test first selects `QVZizaVureessor` and calls `StopService` on a manager object. `errorOf` must give an empty string, and the recorded `StopUnit` calls must be the single entry `QVZizaVureessor.service,replace`, which rules out a retry as well as a request that is never sent. Next it calls `StartService` on that same object and expects true with one matching `StartUnit` entry. This shows that a denied stop does not drop the selected unit, since starting without a loaded unit raises an exception.

Finally the test runs `HaltService`, which should also raise nothing and bring the `StopUnit` record to two identical entries, one for each request. I leave the refusal text after a stop out of the checks: the documentation promises only that the answer is not examined, and whether a reason should ever be told for a denied stop is a separate decision. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -98,6 +98,18 @@
     QStringList calls(const QString& method) { return m_mock->calls(method); }
     void clearCalls() { m_mock->clearCalls(); }
 
+    // Replaces a manager method that takes a unit and a mode with one that raises AccessDenied
+    // carrying the message; like call, it needs a prior start(). The message is placed in a Python
+    // string literal, so it must contain no quote or backslash. The next start() undoes it.
+    bool refuse(const QString& method, const QString& message)
+    {
+        return call(QStringLiteral("AddMethod"),
+                    {ManagerInterface, method, QStringLiteral("ss"), QStringLiteral("o"),
+                     QStringLiteral("raise dbus.exceptions.DBusException('%1', "
+                                    "name='org.freedesktop.DBus.Error.AccessDenied')")
+                         .arg(message)});
+    }
+
 private:
     // Writes a bus configuration beside the socket that listens on address(), authenticates by
     // EXTERNAL and allows every send, eavesdrop and name ownership, then runs dbus-daemon in the
@@ -156,6 +168,7 @@
     void notSelected();
     void startAndStop();
     void startRefused();
+    void stopRefused();
     void selectsOnce_data();
     void selectsOnce();
     void unreachable_data();
@@ -251,11 +264,7 @@
     // Set before anything can fail, so init restores the mock even if a check below stops the
     // test.
     m_mocksChanged = true;
-    // Replaces StartUnit with one that raises AccessDenied carrying the message "refused".
-    QVERIFY(m_system->call(QStringLiteral("AddMethod"),
-                           {ManagerInterface, QStringLiteral("StartUnit"), QStringLiteral("ss"), QStringLiteral("o"),
-                            QStringLiteral("raise dbus.exceptions.DBusException('refused', "
-                                           "name='org.freedesktop.DBus.Error.AccessDenied')")}));
+    QVERIFY(m_system->refuse(QStringLiteral("StartUnit"), QStringLiteral("refused")));
     TServiceManager manager;
     manager.SelectService(QStringLiteral("QVZizaVureessor"));
     QVERIFY(!manager.StartService());
@@ -267,6 +276,26 @@
     QStringList reasons;
     QCOMPARE(errorOf([&] { LaunchService([&](const QString& reason) { reasons << reason; }); }), QString());
     QCOMPARE(reasons, QStringList{QStringLiteral("refused")});
+}
+
+void TestServiceManager::stopRefused()
+{
+    // Set first, as in startRefused, so init restores the mock whatever happens below.
+    m_mocksChanged = true;
+    QVERIFY(m_system->refuse(QStringLiteral("StopUnit"), QStringLiteral("stop refused")));
+    const QString request = QStringLiteral("QVZizaVureessor.service,replace");
+    TServiceManager manager;
+    manager.SelectService(QStringLiteral("QVZizaVureessor"));
+    // The manager's answer to a stop is not examined, so its error raises nothing, and the request
+    // is not repeated.
+    QCOMPARE(errorOf([&] { manager.StopService(); }), QString());
+    QCOMPARE(m_system->calls(QStringLiteral("StopUnit")), QStringList{request});
+    // The service stays selected: the same manager object can still start it.
+    QVERIFY(manager.StartService());
+    QCOMPARE(m_system->calls(QStringLiteral("StartUnit")), QStringList{request});
+    // The halt command raises nothing either and adds one request of its own.
+    QCOMPARE(errorOf([] { HaltService(); }), QString());
+    QCOMPARE(m_system->calls(QStringLiteral("StopUnit")), (QStringList{request, request}));
 }
 
 void TestServiceManager::selectsOnce_data()
